When a mount does not become a drive, nothing says why. A malformed mountinfo line is at most counted. A mount that is skipped, hidden by a later mount on the same folder, or taken for a second view of data already kept simply disappears from the catalogue. Please make this diagnosable: with the environment variable MOUNTINFO_DEBUG set to a non-empty value, each rejected line and each mount left out should be reported on the standard log stream with its reason, along with totals. Without the variable, output and results must stay as they are.

The question I want the program to answer is why a particular mount got no drive. Today the answer is spread over several decisions, and every one of them is silent. ParseMountInfoLine returns std::nullopt, ClassifyMount returns MountClass::Skip, and CatalogueMounts either never puts an index into order or runs into a continue. From the outside, all of these look the same: the mount is not in the result.

The parser loses the most information. Its first check joins three separate faults with ||: there is no lone "-", there are fewer than six fields before it, or there are not enough fields after it. The later checks reject bad ids, a device that is not major:minor, and a mount point that is not absolute. All of them end in the same std::nullopt, so the cause is gone as soon as the function returns. ParseMountInfo then only does ++bad, and it hands that count out only if the caller passed badLines. VolumeSystem calls it with the text alone, so in the running program even the count is lost.

ClassifyMount has three ways to reach Skip: the mount lies in a system folder and not in a media folder, it is a tmpfs or ramfs outside the media folders, or its type is in kPseudoTypes. These call for different reactions from whoever investigates, because moving the mount helps in the first two cases but not in the third. The enum value cannot carry that difference, and it should not have to.

CatalogueMounts adds two more reasons. A mount whose folder is mounted again later fails the topByFolder comparison, and a mount with the same device numbers and root path as an earlier one fails the insertion into seen. The second case is the hardest to guess from outside, because the dropped mount can be perfectly healthy and the explanation lies in a different entry.

The obvious alternative is to return the reasons to the caller, either in a richer result or through an extra out parameter like badLines. That would change the declared interface and oblige the callers to do something with the data. The need here is diagnostic, so I keep the signatures and write text at the point where each decision is made, since that is where the reason is still known.

The output must not appear by default. The catalogue is probably rebuilt whenever the drives are refreshed, and an ordinary Linux system has dozens of pseudo mounts, so unconditional messages would bury everything else. I therefore gate them on MOUNTINFO_DEBUG, which counts as set only when its value is non-empty. The value is read once, into a function-local static, so setting the variable later in the same process has no effect. That is acceptable for a switch that is set before the program starts.

I write to std::clog and not to std::cout, because anything on standard output could get mixed into real program output. The messages go through a small variadic helper, Trace, that checks the switch before it formats anything. Its arguments are numbers, literals and lightweight views, so with the switch off a message costs one boolean test and builds no strings.

Paths need some care in the output. The parser decodes the octal escapes, so a mount point can hold a real line break, and printing it raw would split one message over two lines. I print table text in quotes and write control characters as a backslash with three octal digits, which is the notation mountinfo itself uses. A line break comes out as \012. Backslashes themselves stay as they are, because a rejected line is printed in its raw form, and its \040 should read exactly as it does in the table.

Take the line "36 25 8:17 / /mnt/usb rw - ext4", where the source is missing. Six fields precede the "-", so the second part of the condition is false, but fields.end() - dash is 2, which is below 3. At present the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and with the switch on the log says: mountinfo: line rejected, type or source missing after the "-": "36 25 8:17 / /mnt/usb rw - ext4".

To get that precision I split the joined condition into three checks in the same order. The order matters, because the distance from fields.begin() to dash says nothing useful when dash is fields.end(). Every input that failed the joined condition fails one of the three, and every input that passed it passes them all, so the set of accepted lines is unchanged.

For the catalogue, take mount 25 on / and mount 40 on /srv/copy, both ext4 on device 8:1 with root path /. The root is placed first and claims its key, so mount 40 fails the insertion and is dropped without a word. With the change it is still dropped, but the log explains: mountinfo: mount 40 on "/srv/copy", type "ext4", left out: same data as mount 25 on "/". The closing total then reads kept 1 of 2 mounts.

Naming the other mount in that message requires seen to remember which entry claimed the key. A set of tuples cannot do that, so I turn it into a map from the same tuple to the index in all. Calling emplace on the map leaves an existing key alone and reports whether it inserted, just as insert does on the set, so the first entry in order still wins. The comment that speaks of the seen set has to be reworded accordingly. For hidden mounts no extra bookkeeping is needed, since topByFolder already gives the index of the mount on top.

Each entry that goes into CatalogueMounts should end up either in the result or in exactly one message. The loop that fills order visits every index, so it reports every hidden mount, including an earlier mount on / that a later one covers. The entries that survive it reach either the Skip path, which reports from ClassifyMount, or the check on seen. VolumeSystem also calls ClassifyMount itself, probably on the mounts already kept; those are not Skip, so they add no repeated messages.

The existing tests should pass untouched, because no return value, count or order changes. A test for the messages would have to set MOUNTINFO_DEBUG before the first message in the process, since the value is cached, and then redirect std::clog to a string buffer. It should pin down one rejected line per reason, one mount for each way of being left out, a mount point with a line break staying on one output line, and silence when the variable is unset or empty. The exact wording of the messages is better left loose, so that it can improve later.

@@ -3,13 +3,17 @@
  * splits the text into lines, and ParseMountInfoLine reads each line into a MountEntry, decoding
  * octal escapes in the paths. ClassifyMount sorts a mount into local, network, RAM or skipped by
  * its folder, file system type and source. CatalogueMounts keeps only the topmost mount per folder
- * and drops skipped mounts as well as further views of data already kept.
+ * and drops skipped mounts as well as further views of data already kept. With the environment
+ * variable MOUNTINFO_DEBUG set, each rejected line and each mount left out is reported on
+ * std::clog with the reason.
  */
 #include "platform/MountInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -84,6 +88,64 @@
     "afs",       "ceph",        "glusterfs",  "9p",         "davfs",         "fuse.sshfs",
     "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.davfs2",
     "fuse.smbnetfs"};
+
+// Diagnostics are off unless the environment variable MOUNTINFO_DEBUG holds a non-empty value. It
+// is read once, at the first message.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("MOUNTINFO_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Text from the mount table, printed in quotes. Control characters come out as octal escapes, so a
+// line break in a path cannot split a message.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream &operator<<(std::ostream &os, Quoted quoted)
+{
+    os << '"';
+    for (char c : quoted.text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            os << '\\' << byte / 64 << byte / 8 % 8 << byte % 8;
+        else
+            os << c;
+    }
+    return os << '"';
+}
+
+template <typename... Parts> void Trace(const Parts &...parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::clog << "mountinfo: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+template <typename... Parts> void TraceMount(const MountEntry &e, const Parts &...why)
+{
+    Trace("mount ", e.mountId, " on ", Quoted{e.mountPoint}, ", type ", Quoted{e.fsType},
+          ", left out: ", why...);
+}
+
+// Reports why a line is malformed and gives the result to return for it.
+std::nullopt_t RejectLine(std::string_view line, const char *why)
+{
+    Trace("line rejected, ", why, ": ", Quoted{line});
+    return std::nullopt;
+}
+
+// Reports why a mount gets no drive and gives the class to return for it.
+MountClass SkipMount(const MountEntry &e, const char *why)
+{
+    TraceMount(e, why);
+    return MountClass::Skip;
+}
 
 } // namespace
 
@@ -115,21 +177,25 @@
     // The lone "-" ends the optional fields; at least six fields must precede it and two must
     // follow it (type and source).
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
-        return std::nullopt;
+    if (dash == fields.end())
+        return RejectLine(line, "no \"-\" field");
+    if (dash - fields.begin() < 6)
+        return RejectLine(line, "fewer than six fields before the \"-\"");
+    if (fields.end() - dash < 3)
+        return RejectLine(line, "type or source missing after the \"-\"");
     MountEntry e;
     if (!ParseNumber(fields[0], e.mountId) || !ParseNumber(fields[1], e.parentId))
-        return std::nullopt;
+        return RejectLine(line, "mount id or parent id is not a valid number");
     std::string_view dev = fields[2];
     size_t colon = dev.find(':');
     if (colon == std::string_view::npos || !ParseNumber(dev.substr(0, colon), e.major)
         || !ParseNumber(dev.substr(colon + 1), e.minor))
-        return std::nullopt;
+        return RejectLine(line, "device is not major:minor");
     e.root = UnescapeMountField(fields[3]);
     e.mountPoint = UnescapeMountField(fields[4]);
     // A mount point that is not absolute rejects the line.
     if (e.mountPoint.empty() || e.mountPoint[0] != '/')
-        return std::nullopt;
+        return RejectLine(line, "mount point is not absolute");
     // The options are kept escaped.
     e.options = std::string(fields[5]);
     e.fsType = UnescapeMountField(*(dash + 1));
@@ -156,6 +222,7 @@
         else
             ++bad;
     }
+    Trace("read ", out.size(), " mounts, rejected ", bad, " lines");
     if (badLines)
         *badLines = bad;
     return out;
@@ -172,12 +239,13 @@
     // Media folders win over system folders, so a mount under /run/media is kept even though it
     // lies under /run.
     if (inSystem && !inMedia)
-        return MountClass::Skip;
+        return SkipMount(e, "in a system folder");
     // tmpfs or ramfs outside a media folder is skipped.
     if (e.fsType == "tmpfs" || e.fsType == "ramfs")
-        return inMedia ? MountClass::Ram : MountClass::Skip; // a RAM disk the user made
+        return inMedia ? MountClass::Ram // a RAM disk the user made
+                       : SkipMount(e, "RAM file system outside the media folders");
     if (kPseudoTypes.count(e.fsType))
-        return MountClass::Skip;
+        return SkipMount(e, "pseudo file system type");
     if (kNetworkTypes.count(e.fsType))
         return MountClass::Network;
     // Block devices named /dev/ram or /dev/zram count as RAM whatever their file system type is.
@@ -196,18 +264,23 @@
         topByFolder[all[i].mountPoint] = i;
 
     std::vector<size_t> order;
-    // The root is placed first so that its device and root path claim the seen set before any
+    // The root is placed first so that its device and root path are entered in seen before any
     // other view of the same file system.
     auto rootIt = topByFolder.find("/");
     if (rootIt != topByFolder.end())
         order.push_back(rootIt->second); // the root wins over a second view of its file system
-    for (size_t i = 0; i < all.size(); ++i)
-        if (topByFolder[all[i].mountPoint] == i && all[i].mountPoint != "/")
+    for (size_t i = 0; i < all.size(); ++i) {
+        size_t top = topByFolder[all[i].mountPoint];
+        if (top != i)
+            TraceMount(all[i], "hidden by later mount ", all[top].mountId);
+        else if (all[i].mountPoint != "/")
             order.push_back(i);
+    }
 
     // The same file system and folder seen again is a bind mount of the same
     // data; device numbers tell file systems apart (anonymous ones too).
-    std::set<std::tuple<unsigned, unsigned, std::string>> seen;
+    // Each key maps to the index of the entry kept for it.
+    std::map<std::tuple<unsigned, unsigned, std::string>, size_t> seen;
     std::vector<MountEntry> out;
     for (size_t i : order) {
         const MountEntry &e = all[i];
@@ -217,9 +290,14 @@
             continue;
         // Entries with the same device numbers and root path show the same data, so only the first
         // in order is kept; the same device with a different root path is kept.
-        if (!seen.insert(std::make_tuple(e.major, e.minor, e.root)).second)
+        auto [it, isNew] = seen.emplace(std::make_tuple(e.major, e.minor, e.root), i);
+        if (!isNew) {
+            const MountEntry &first = all[it->second];
+            TraceMount(e, "same data as mount ", first.mountId, " on ", Quoted{first.mountPoint});
             continue;
+        }
         out.push_back(e);
     }
+    Trace("kept ", out.size(), " of ", all.size(), " mounts");
     return out;
 }
